When a worker or its template fails to give up its privileges, the message often cannot be acted on. One text covers three different calls when taking the workers' user, a failed capability step names neither the call nor the capability, and a failed id map does not say which file was refused.

The `--worker-user` lookup is worse: a failed lookup, or an entry too large for its buffer, is reported as a missing user, and a user whose only fault is root's group is called root.

Each of these messages should name the step that failed and its real cause, keeping its present opening words where they are true. Large passwd entries should be found, within a reasonable limit.

The functions here perform sequences of system calls, and an operator learns about a failure only through the `notes` and `error` strings. Most of these sequences collapse into one boolean before anyone writes the text. By then the code knows that something in the group failed and has an `errno` value, but it no longer knows which call the value belongs to. That is the need I want to address.

The clearest case is taking the workers' user. `setgroups`, `setgid` and `setuid` are joined with `||`, and any of them produces `cannot become the workers' user` followed by the system's error text. These calls fail for different reasons: the first two need the right to change groups, the third needs the right to change users, and an id may be invalid in the current user namespace. The operator has to find out which of the three it was before fixing anything.

Consider a server started as root in a container that withholds the right to change groups, with workers to run as uid and gid 65534. Assuming the earlier steps succeed, `setgroups` fails with `EPERM`, and today the error reads `cannot become the workers' user: Operation not permitted`. With the new lines it reads `cannot become the workers' user: setgroups: Operation not permitted`. If `setgid` were the call refused, the middle part would be `setgid 65534` instead.

The capability helpers have the same shape. `DropBoundingSet` loops over capability numbers and returns false from either the read or the drop, so the number is lost. `ClearCapabilitySets` joins `capset` and the ambient `prctl` with `&&`. I make both of them fill in a `cause` string at the point of failure. The loop still has to treat `EINVAL` from the read as the normal end, because that is how it learns that it has passed the last capability the kernel knows.

`WriteProcFile` has a subtler problem. It returns false for a failed open, a failed write, a short write and a failed close, and its caller then formats `errno`. A short write sets no error number, so the text would describe whatever value was left from earlier. A failing `close` after a failing `write` would replace the more useful number. I therefore save the error of each call separately, report the write first, and describe a short write by its byte counts.

For the id maps, suppose the template runs as uid 1000 and the write to `/proc/self/uid_map` is refused with `EPERM`. The present note is `cannot map the template's user: Operation not permitted; `. The new one is `cannot map the template's user: writing /proc/self/uid_map: Operation not permitted; `. The three writes stay in one short-circuited condition in the same order, because `setgroups` has to be denied before the unprivileged gid map is written. The path in the cause shows how far the sequence went.

I considered leaving the helpers alone and having their callers work out the failing step afterwards. That does not work, since the capability number and the failing call exist only inside the helpers. Returning an enum would preserve the step, but it would need a second table to turn it into words, and the error number would still have to travel beside it. The file already passes text out through a `std::string*` and a boolean, so a `cause` argument follows its habit and leaves the declared functions' signatures alone.

`Failure` needs a small extension for this. Its present form reads `errno` in the same expression that builds the string, and allocating a string is allowed to change `errno`. I add a form that takes an explicit error number, and let the existing one save `errno` before calling it. Where the description itself has to be built, such as a capability number or a path, the helper saves `errno` first and passes the saved value.

The check after the switch of user also deserves more. It says only that the user was not taken, although it has just compared the real uid, the effective uid and the gid. I keep the condition exactly as it is and append the ids that the process has, together with those it asked for. There is no error number to show here, because every call claimed success, so the ids are the only evidence available.

`LookUpWorkerUser` differs because its message can be false and not merely vague. `getpwnam_r` returns its error number directly, and the present condition treats any nonzero value like a null result. A broken name service is therefore announced as `no user named`, which sends the operator to create an account that may already exist. I separate a real lookup error from an absent user and use the returned number, not `errno`. `ENOENT` and `ESRCH` keep the absent-user text, since some name services answer a missing name that way.

The buffer is fixed at 16384 bytes, and an entry that does not fit gives `ERANGE`. For a user `render` with an entry of about 20000 bytes, the present result is false with `--worker-user: no user named 'render'`. With the new loop the buffer doubles to 32768, the second call succeeds, and the ids are checked as usual. I stop growing at 1048576 bytes so that a faulty name service cannot make startup allocate without end. An entry that still does not fit there is reported as a failed lookup with the system's text.

The last text in the lookup treats uid 0 and gid 0 alike and calls both root. A user with its own uid whose primary group is 0 is refused for good reason, but it is not root, and the message hides what has to change. I split the condition so that the group case says that the user has root's group. Both cases are still refused, and the text for uid 0 stays as it is.

Callers need no change. The server passes its `workerUser` option and its error string to the lookup, and the conversion worker passes `notes` and `error` to the other two functions, with the same types as before. Success and failure of the privilege steps follow the same conditions. The opening words of those messages stay, so code that matches on a prefix keeps working, while code that compares a whole message would still have to be checked.

A test should pin down that looking up `nobody` still succeeds, that an absent name still gives `no user named`, and that `root` is refused with its present text. The group case and the oversized entry need a controlled passwd source, so they probably belong in a containerised test. For the privilege steps, a process that is root without the right to change groups should yield an error containing `setgroups`. Such a check should look for the step's name and not the whole sentence, because the system's error text can depend on the platform.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -21,41 +22,109 @@
 // IPC and mounts; entered as root directly, otherwise with a user namespace.
 constexpr int kIsolation = CLONE_NEWNET | CLONE_NEWIPC | CLONE_NEWNS;
 
+// The room a user's passwd entry is given at first, and the most it is given
+// before the lookup counts as failed.
+constexpr std::size_t kPasswdBuffer = 16384;
+constexpr std::size_t kMaxPasswdBuffer = 1048576;
+
+// What failed, and the system's text for the error number given.
+std::string Failure(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// The same for the call that failed last.
 std::string Failure(const char* what) {
-  return std::string(what) + ": " + std::strerror(errno);
-}
+  const int error = errno;  // before a string is made, which may change it
+  return Failure(what, error);
+}
+
+// The helpers below return false with the step that failed, and why, in
+// *cause; their callers say what it was for.
 
 // Drops every capability from the bounding set, so that no exec (were one
 // allowed) could give one back. Needs CAP_SETPCAP in the current namespace.
-bool DropBoundingSet() {
+bool DropBoundingSet(std::string* cause) {
   for (unsigned long capability = 0;; ++capability) {
     if (prctl(PR_CAPBSET_READ, capability, 0, 0, 0) < 0) {
-      return errno == EINVAL;  // past the last capability the kernel knows
+      const int failed = errno;
+      if (failed == EINVAL) {
+        return true;  // past the last capability the kernel knows
+      }
+      *cause = Failure("reading capability " + std::to_string(capability), failed);
+      return false;
     }
     if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) {
-      return false;
-    }
-  }
-}
-
-bool ClearCapabilitySets() {
+      const int failed = errno;
+      *cause = Failure("dropping capability " + std::to_string(capability), failed);
+      return false;
+    }
+  }
+}
+
+bool ClearCapabilitySets(std::string* cause) {
   __user_cap_header_struct header{};
   header.version = _LINUX_CAPABILITY_VERSION_3;
   header.pid = 0;
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-  return syscall(SYS_capset, &header, data) == 0 &&
-         prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) == 0;
+  if (syscall(SYS_capset, &header, data) != 0) {
+    *cause = Failure("capset");
+    return false;
+  }
+  if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0) {
+    *cause = Failure("clearing the ambient set");
+    return false;
+  }
+  return true;
 }
 
 // Writes text to one of this process's /proc files (a uid or gid map, the
 // setgroups switch); false if it wasn't taken whole.
-bool WriteProcFile(const char* path, const std::string& text) {
+bool WriteProcFile(const char* path, const std::string& text, std::string* cause) {
   const int fd = open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
-    return false;
-  }
-  const bool wrote = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  return close(fd) == 0 && wrote;
+    const int failed = errno;
+    *cause = Failure(std::string("opening ") + path, failed);
+    return false;
+  }
+  const ssize_t wrote = write(fd, text.data(), text.size());
+  const int writeError = errno;  // close may change it
+  const bool closed = close(fd) == 0;
+  const int closeError = errno;
+  if (wrote < 0) {
+    *cause = Failure(std::string("writing ") + path, writeError);
+    return false;
+  }
+  if (wrote != static_cast<ssize_t>(text.size())) {
+    // A short write sets no errno.
+    *cause = std::string("writing ") + path + ": " + std::to_string(wrote) + " of " +
+             std::to_string(text.size()) + " bytes taken";
+    return false;
+  }
+  if (!closed) {
+    *cause = Failure(std::string("closing ") + path, closeError);
+    return false;
+  }
+  return true;
+}
+
+// Takes uid and gid with no supplementary groups. Groups first: setgroups
+// and setgid need the privilege setuid gives up.
+bool TakeUser(uid_t uid, gid_t gid, std::string* cause) {
+  if (setgroups(0, nullptr) != 0) {
+    *cause = Failure("setgroups");
+    return false;
+  }
+  if (setgid(gid) != 0) {
+    const int failed = errno;
+    *cause = Failure("setgid " + std::to_string(gid), failed);
+    return false;
+  }
+  if (setuid(uid) != 0) {
+    const int failed = errno;
+    *cause = Failure("setuid " + std::to_string(uid), failed);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,19 +147,20 @@
   // namespace inside this one only if its ids are mapped here. setgroups is
   // refused first, which the kernel asks of an unprivileged gid map.
   const std::string self = " 1\n";
+  std::string cause;
   if (!WriteProcFile("/proc/self/uid_map",
-                     std::to_string(uid) + " " + std::to_string(uid) + self) ||
-      !WriteProcFile("/proc/self/setgroups", "deny") ||
+                     std::to_string(uid) + " " + std::to_string(uid) + self, &cause) ||
+      !WriteProcFile("/proc/self/setgroups", "deny", &cause) ||
       !WriteProcFile("/proc/self/gid_map",
-                     std::to_string(gid) + " " + std::to_string(gid) + self)) {
+                     std::to_string(gid) + " " + std::to_string(gid) + self, &cause)) {
     // The namespaces are made and can't be left: the workers run in them,
     // without user namespaces of their own.
-    *notes += Failure("cannot map the template's user") + "; ";
+    *notes += "cannot map the template's user: " + cause + "; ";
   }
   // The capabilities the new namespace gave are of no use to forking: the
   // workers start without them, as they would have outside it.
-  if (!ClearCapabilitySets()) {
-    *notes += Failure("cannot clear the template's capabilities") + "; ";
+  if (!ClearCapabilitySets(&cause)) {
+    *notes += "cannot clear the template's capabilities: " + cause + "; ";
   }
   return true;
 }
@@ -98,6 +168,7 @@
 bool DropPrivileges(std::uint32_t uid, std::uint32_t gid, bool templateIsolated, std::string* notes,
                     std::string* error) {
   bool isolated = templateIsolated;
+  std::string cause;
   if (geteuid() == 0) {
     if (!isolated) {
       isolated = unshare(kIsolation) == 0;
@@ -105,17 +176,19 @@
     if (!isolated) {
       *notes += Failure("no network, IPC and mount namespaces as root") + "; ";
     }
-    if (!DropBoundingSet()) {
-      *error = Failure("cannot drop the capability bounding set");
-      return false;
-    }
-    // Groups first: setgroups and setgid need the privilege setuid gives up.
-    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
-      *error = Failure("cannot become the workers' user");
+    if (!DropBoundingSet(&cause)) {
+      *error = "cannot drop the capability bounding set: " + cause;
+      return false;
+    }
+    if (!TakeUser(uid, gid, &cause)) {
+      *error = "cannot become the workers' user: " + cause;
       return false;
     }
     if (getuid() == 0 || geteuid() == 0 || getgid() != gid) {
-      *error = "the workers' user was not taken";
+      *error = "the workers' user was not taken: running as uid " + std::to_string(getuid()) +
+               ", effective uid " + std::to_string(geteuid()) + ", gid " +
+               std::to_string(getgid()) + "; asked for uid " + std::to_string(uid) + ", gid " +
+               std::to_string(gid);
       return false;
     }
   }
@@ -142,12 +215,12 @@
   }
   // Outside a namespace of its own an unprivileged worker can't drop its
   // bounding set (no CAP_SETPCAP); it has no capability to use it with.
-  if ((ownUser || geteuid() == 0) && !DropBoundingSet()) {
-    *error = Failure("cannot drop the capability bounding set");
-    return false;
-  }
-  if (!ClearCapabilitySets()) {
-    *error = Failure("cannot clear the capability sets");
+  if ((ownUser || geteuid() == 0) && !DropBoundingSet(&cause)) {
+    *error = "cannot drop the capability bounding set: " + cause;
+    return false;
+  }
+  if (!ClearCapabilitySets(&cause)) {
+    *error = "cannot clear the capability sets: " + cause;
     return false;
   }
   return true;
@@ -157,14 +230,28 @@
                       std::string* error) {
   passwd entry{};
   passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  const int failed = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  std::vector<char> buffer(kPasswdBuffer);
+  int failed = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  while (failed == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+    buffer.resize(buffer.size() * 2);
+    failed = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // Some name services answer a missing name with ENOENT or ESRCH, not 0.
+  if (failed != 0 && failed != ENOENT && failed != ESRCH) {
+    *error = Failure("--worker-user: cannot look up '" + name + "'", failed);
+    return false;
+  }
   if (failed != 0 || found == nullptr) {
     *error = "--worker-user: no user named '" + name + "'";
     return false;
   }
-  if (entry.pw_uid == 0 || entry.pw_gid == 0) {
+  if (entry.pw_uid == 0) {
     *error = "--worker-user: '" + name + "' is root; the workers need an unprivileged user";
+    return false;
+  }
+  if (entry.pw_gid == 0) {
+    *error = "--worker-user: '" + name +
+             "' has root's group; the workers need an unprivileged user and group";
     return false;
   }
   *uid = entry.pw_uid;
